The receiver tests say what AFC must do, but not what must happen with AFC off. A receiver that drifts towards a nearby signal against the operator's wishes would go unnoticed. Check for each bench mode that a mistuned receiver with AFC off stays where it was tuned.

The comment at the head of the file lists what an operator expects of a receiver. For AFC it says that a mistuned signal is pulled in from either side and that silence and noise do not move it. Both describe AFC switched on. The opposite promise, that a receiver with AFC off keeps its frequency, is missing from the list. A modem that ignored the setting and retuned anyway could even look good, because following the signal usually helps the text.

The case needs a real signal and a receiver tuned beside it. Silence would give a wrongly running AFC little to follow, and a receiver started exactly on the signal would end at the right frequency whether AFC ran or not. I therefore play the clean signal and start on both sides of kSignalHz, at half of what pull_in_hz returns, because AFC can be expected to act at that distance. The ChannelSetup default for afc is already false, but I set it explicitly so that the test keeps its meaning if the default changes. I do not compare the text, since how well a mistuned receiver prints without AFC is a separate question that probably differs between modes.

For BPSK31 the starts are 1492.1875 and 1507.8125 Hz. Suppose the receiver follows the signal despite the setting and ends at 1500 Hz. Nothing in the stated expectations rules that out today. With the new test, the reported freq_hz is 7.8125 Hz from the start, far outside the tolerance, and the failure message names the starting frequency.

The tolerance cannot be zero for every mode. The channel frequency is held in units of 1/16 Hz, so a start that is not a multiple of 1/16 Hz comes back slightly changed. A tolerance of 1.0 / 16 covers that conversion and still catches a real retune. The head comment has to gain the same expectation so that it goes on describing the whole file. The cost is one encode and two more decodes per mode.

@@ -1,6 +1,7 @@
 // What an operator expects of every receiver, mode by mode, through the whole station: a clean signal
 // prints exactly its text with nothing before or after it, AFC pulls a mistuned signal in from either
-// side, and neither silence nor noise moves AFC or (with the squelch on) prints anything.
+// side, a receiver with AFC off stays where it was tuned, and neither silence nor noise moves AFC or
+// (with the squelch on) prints anything.
 #include "cli/session.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,19 @@
     }
 }
 
+TEST_P(Receiver, WithoutAfcStaysWhereItWasTuned) {
+    const auto audio = clean_signal();
+    // Near enough for AFC to pull the signal in, were it on: BPSK31 starts at 1492.1875 and
+    // 1507.8125 Hz. A start on the signal itself would not tell the two apart.
+    const double off = pull_in_hz(GetParam()) / 2;
+    for (double start : {kSignalHz - off, kSignalHz + off}) {
+        ChannelSetup rx = setup(start);
+        rx.afc = false;
+        // The channel keeps its frequency in units of 1/16 Hz, so the start may come back rounded.
+        EXPECT_NEAR(decode(audio, rx).freq_hz, start, 1.0 / 16) << "started at " << start << " Hz";
+    }
+}
+
 TEST_P(Receiver, AfcStaysOnSilenceAndNoise) {
     // A vector built from a size alone is all zeros, which serves as the silence. Three minutes
     // give a slow drift time to add up past the 1 Hz allowed.
